The fault tests for the synchronisation can cut the connection before a request reaches the server, or have a request answered with an error status. They cannot yet produce the case where the server carries out an upload or a deletion and its success answer gets lost on the way back. The client then has to deal with a write it does not know about, which is where duplicated or lost cards could arise. Please cover lost answers to uploads, to the deletion and to both, against both test servers, and make sure the server really did the write in each case.

The proxy in these tests decides per request what happens, through the number that `fault` returns. With 0 the request goes on to the server, with -1 the connection closes without an answer, and with any positive number the proxy answers with that status itself. In `serve`, the negative and the positive branch both come before the request is forwarded. So whenever a fault strikes today, the server has not seen that request.

That leaves out a common network failure: the request arrives, the server does the work, and the connection breaks before the client hears of it. For a read this hardly matters, since the client can ask again. For a PUT or a DELETE it matters a lot, because the two sides now disagree about whether the write happened.

The entries in the fault table that kill the run at the state's commit come close, because there the server probably holds writes that the state has not recorded. But in those entries the client did receive its answers, and the run ends by an exception. With a lost answer the run goes on and has to make sense of what it is told next, which is a different path through the program.

What the client is told next follows from the HTTP session's policy, which retries lost connections up to three times by default. A new card is sent with If-None-Match: * and a changed one under its old ETag. So when the same PUT is sent again, the server should refuse it with 412, since the first attempt already took effect. The engine thus sees a card "changed meanwhile" that is in fact its own write. The existing 412 faults do not produce this, because there the proxy makes up the refusal and that request never reaches the server.

I want the new fault to fit the existing scheme, so I give the proxy one more value, `kLoseAnswer`, equal to -2. The signature of `fault` stays the same, and the existing lambdas in the table keep working, because none of the values described for them is -2. The early exit in `serve` now has to let this one negative value through, so that the request is forwarded and the answer read before anything is dropped.

The important decision is which answers to drop. Dropping whatever comes back would also swallow the refusal of the repeated request, and then the client would never learn anything, which looks almost like a server that is gone. It would also make the fault vague: a lost 401 or 412 is not a write that happened. So I drop an answer only when its status begins with 2. A refusal is passed on as usual.

Take a PUT for the card `uid-Anna` that the server answers with "HTTP/1.1 201 Created". Under the present lines a fault of -1 leaves the loop at once, the server never gets the card, and there is no 201 at all. A value of -2 would do exactly the same today, since the check is only `f < 0`. Under the new lines -2 passes that check, the request is forwarded, the character at index 9 of the answer is '2', `lost` becomes 1 and the connection closes. When the client repeats the PUT and the server says "HTTP/1.1 412 Precondition Failed", that character is '4', so the answer goes to the client and `lost` stays 1.

The size check before that index is needed because a server that closes without a word leaves `answer` empty. In that case nothing counts as lost and the code goes on as it does now. The counter goes up before the loop ends and the socket is shut down, so a test that reads it after the client has returned sees a settled value.

In the table I append four entries: lost answers to the uploads, to the deletion, to every write, and to the uploads with the server gone when the deletion comes. They go behind the existing entries, because the generated test names end in the index, and inserting them further up would rename the cases that follow. All four decide by the method alone and hold no counter. The table is static and shared by both servers' cases, so a counter kept in an entry would carry its value from one case to the next within the same process.

For these entries it is not enough that `faulted` is true, since that flag only says that the fault was asked for. If the server refused everything, the test would pass without ever testing a lost answer. So the test also notes whether a loss was asked for, and compares that with whether `lost` is above zero. The comparison works both ways: for the older faults it states that no answer was kept back.

After the faulty run the entries go through the same `expectConverged` as the others, and I expect that to hold. If an uploaded card is already on the server with the file's value, both sides have changed the field to the same value, and according to its description the merge reports a conflict only for different values. If the conflict line in the remark is already on the server, it is simply a change from that side. For the deletion, the card is marked deleted in the file and missing on the server, so the two already agree.

I also want a test of the lost answer itself, apart from the engine, so that a failure in the table can be traced. It runs on both servers, writes two cards through the proxy with `put`, and checks that the client is not given a success status for either. Then the phone, a second client that probably talks to the server directly, must find both cards with the same fields. After that one card is removed with its answer lost as well, and the phone must no longer have it.

Two details in that test need care. The card that stays is there on purpose, because a synchronisation program may well refuse to carry over a collection that has become completely empty, and that would fail the test for an unrelated reason. And I do not check the status that `remove` returns: the repeated deletion meets a card that no longer exists, and whether the client reports that as an error is its own affair. The counter and the phone's folder say what matters.

The comments have to follow. The one on the proxy says that it passes a request on or answers it with a fault, which is no longer the whole story, and the description of the fault table should name the lost answer among the ways a run fails. Nothing outside these tests changes. The cost is two more cases for the direct test and eight for the table, each starting a server of its own.

@@ -145,12 +145,20 @@
     return text.substr(0, colon + 1) + value + (cr ? "\r" : "") + text.substr(end);
 }
 
-// A proxy in front of the server that passes each request on, or answers
-// it with a fault instead: the faults of a server that fails mid-sync.
+// A proxy in front of the server that passes each request on, answers it
+// with a fault instead, or keeps the server's answer back: the faults of a
+// server or a network that fails mid-sync.
 class FaultProxy {
 public:
+    // For `fault`: the request is passed on, and where the server did what
+    // it was asked (a 2xx answer), the connection closes without that
+    // answer.  A refusal is passed on: a write sent again hears of it.
+    static constexpr int kLoseAnswer = -2;
+    // The answers lost that way.
+    std::atomic<int> lost{0};
     // What to do with request `n` (counted from 1): 0 passes it on, -1
-    // closes the connection without an answer, else the status to answer.
+    // closes the connection without an answer, kLoseAnswer loses the
+    // server's, else the status to answer.
     std::function<int(int n, const std::string& method)> fault = [](int, const std::string&) { return 0; };
 
     explicit FaultProxy(int target) : target_(target) {
@@ -226,7 +234,7 @@
         while (readRequest(c, in, request)) {
             const int n = ++count;
             const int f = fault(n, request.substr(0, request.find(' ')));
-            if (f < 0) break;
+            if (f < 0 && f != kLoseAnswer) break;
             if (f > 0) {
                 writeAll(c, "HTTP/1.1 " + std::to_string(f) + " Fault\r\nContent-Length: 0\r\nRetry-After: 0\r\n\r\n");
                 continue;
@@ -246,6 +254,11 @@
             char buf[8192];
             for (ssize_t k; (k = ::read(s, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(k));
             ::close(s);
+            // "HTTP/1.1 201 Created": the status begins at the tenth byte.
+            if (f == kLoseAnswer && answer.size() > 9 && answer[9] == '2') {
+                ++lost;
+                break;
+            }
             // The client keeps its connection: the server's "close" is not
             // passed on.
             for (const char* h : {"Connection: close\r\n", "connection: close\r\n"})
@@ -426,11 +439,56 @@
     w.expectConverged();
 }
 
+// The lost answer by itself, without the engine: the client hears of no
+// write that was done, and yet the server has done them, as the phone sees.
+TEST_P(SyncRun, AWriteWhoseAnswerIsLostIsDoneOnTheServer) {
+    World w;
+    if (const std::string why = w.start(GetParam(), dir, true); !why.empty()) {
+        if (why.find("not installed") != std::string::npos) GTEST_SKIP() << why;
+        FAIL() << why;
+    }
+    w.proxy->fault = [](int, const std::string& m) {
+        return m == "PUT" || m == "DELETE" ? FaultProxy::kLoseAnswer : 0;
+    };
+
+    // The book's path, as a server writes its hrefs.
+    const std::string path = w.book.url.substr(w.account.url.size() - 1);
+    const char* names[] = {"Anna", "Bernd"};
+    std::vector<CardWrite> writes;
+    for (const char* n : names) {
+        const std::string uid = std::string("uid-") + n;
+        writes.push_back({path + uid + ".vcf", newVCard(makeRecord(person(n, "Muster")), uid, w.book.version), ""});
+    }
+    for (const WriteResult& r : w.client.put(w.book, writes))
+        EXPECT_NE(r.status / 100, 2) << "the client heard of a success";
+    const int uploads = w.proxy->lost.load();
+    EXPECT_GE(uploads, 2);
+    ASSERT_EQ(w.phone->sync(), "");
+    for (const char* n : names) {
+        const fs::path p = phoneFile(w.phone->folder, std::string("uid-") + n);
+        ASSERT_FALSE(p.empty()) << n << " did not reach the server";
+        EXPECT_TRUE(sameFields(recordOfVCard(fixtures::readText(p)), makeRecord(person(n, "Muster")))) << n;
+    }
+
+    // Anna stays: the phone's program may refuse to empty a whole folder.
+    std::vector<CardRef> cards;
+    std::string error;
+    ASSERT_TRUE(w.client.listCards(w.book, cards, error)) << error;
+    EXPECT_EQ(cards.size(), 2u);
+    for (const CardRef& c : cards)
+        if (c.href.find("uid-Bernd") != std::string::npos) w.client.remove(w.book, c.href, c.etag);
+    EXPECT_GT(w.proxy->lost.load(), uploads);
+    ASSERT_EQ(w.phone->sync(), "");
+    EXPECT_FALSE(phoneFile(w.phone->folder, "uid-Anna").empty());
+    EXPECT_TRUE(phoneFile(w.phone->folder, "uid-Bernd").empty()) << "the deletion did not reach the server";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SyncRun, ::testing::Values(DavKind::Radicale, DavKind::Xandikos),
                          [](const auto& info) { return std::string(fixtures::davKindName(info.param)); });
 
-// A run that fails (the server errs, is full, goes away, a card changes
-// meanwhile) or is cut short before the file's or the state's write leaves
+// A run that fails (the server errs, is full, goes away, the answer to a
+// write is lost, a card changes meanwhile) or is cut short before the
+// file's or the state's write leaves
 // both consistent: the next runs converge, no card twice, none lost.
 struct Fault {
     const char* name;
@@ -467,6 +525,19 @@
         t.push_back({"killed at the state's commit", nullptr, 2});
         t.push_back({"killed before the appended records' UIDs", nullptr, 3});
         t.push_back({"killed at the state's commit, the file changed again", nullptr, 4});
+        // Writes the server did and the client did not hear of: sent again,
+        // they meet the run's own card, or one that is already gone.
+        t.push_back({"lost answers to the uploads",
+                     [](int, const std::string& m) { return m == "PUT" ? FaultProxy::kLoseAnswer : 0; }});
+        t.push_back({"lost answer to the deletion",
+                     [](int, const std::string& m) { return m == "DELETE" ? FaultProxy::kLoseAnswer : 0; }});
+        t.push_back({"lost answers to every write", [](int, const std::string& m) {
+                         return m == "PUT" || m == "DELETE" ? FaultProxy::kLoseAnswer : 0;
+                     }});
+        t.push_back({"lost answers to the uploads, gone at the deletion", [](int, const std::string& m) {
+                         if (m == "DELETE") return -1;
+                         return m == "PUT" ? FaultProxy::kLoseAnswer : 0;
+                     }});
         return t;
     }();
     return table;
@@ -486,16 +557,19 @@
 
     const int offset = w.proxy->count.load();
     std::atomic<bool> faulted{false};
+    std::atomic<bool> losing{false};  // an answer was to be lost
     if (f.proxy)
         w.proxy->fault = [&](int n, const std::string& m) {
             const int what = f.proxy(n - offset, m);
             if (what != 0) faulted = true;
+            if (what == FaultProxy::kLoseAnswer) losing = true;
             return what;
         };
     SyncOptions o;
     if (f.dieAt == 0) {
         synchronise(w.client, w.book, w.account, w.state, w.file, o);
         EXPECT_TRUE(faulted) << "the run made fewer requests than the fault waits for";
+        EXPECT_EQ(w.proxy->lost.load() > 0, losing.load()) << "the server did no write whose answer was to be lost";
     } else {
         // Killed: the run ends at the write, nothing behind it happens.
         class DyingState : public SyncState {
